The driver promises to give the terminal back as it was found even after a crash, but several endings break that promise. A stack overflow, or an unhandled SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS or SIGTRAP, leaves raw mode and the alternate screen behind. A crash in mid-output can leave an unfinished control string or the line-drawing set active, and unread input goes to the shell. Continuing after a stop also loses the user's own Alt modes. Please close these gaps. Handlers the program already has for those nine signals must stay, and a terminal that accepts no output should not block a dying program.

The present crash path is short. Five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, go to OnFatalSignal, which calls RestoreTerminal, puts the previous disposition back and lets the signal act again. That is sound for an ordinary bad pointer, but there are endings it does not reach and endings it reaches with too little to say to the terminal.

The first gap is stack overflow. InstallFatal sets SA_RESTART | SA_SIGINFO, so the handler runs on the stack that has just run out. The kernel cannot place the signal frame there and ends the process without running the handler. The user is left with no echo, no visible cursor and mouse reports in the prompt. The cure is an alternate stack registered with sigaltstack, plus SA_ONSTACK on the fatal handlers.

I use a fixed 64 KiB static array for that stack instead of SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a constant. An alternate stack belongs to one thread, so this covers the thread that opens the driver, which is the one that runs the interface as far as I can infer. If an alternate stack is already set, as a sanitizer runtime does, it serves equally well and I leave it. On the way out I disable the stack only when the current one is mine.

The second gap is the list of signals. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP all end a process by default, and kFatalSignals names none of them. With the present lines, a SIGUSR1 sent to the running program kills it at once and kLeaveSequence never goes out. With the new lines OnFatalSignal runs, gives the terminal back, restores SIG_DFL and raises SIGUSR1 again, so the parent still sees a process ended by SIGUSR1.

I do not simply add those nine to kFatalSignals. InstallHandlers takes a fatal signal whenever it is not ignored, even if somebody else handles it. That is right for a segmentation fault but wrong for SIGALRM or SIGPROF, where an existing handler usually means the program lives on. Taking such a signal would give the terminal away in the middle of a session. The new list is therefore taken only where the disposition is SIG_DFL. A handler installed later by other code replaces ours, and removal goes through OursToHandle, so that handler is not overwritten.

With more signals leading to OnFatalSignal, nesting matters more. RestoreTerminal clears g.raw before it writes. If a second fatal signal arrives during that write, its handler finds nothing to do and ends the process with the leave sequence half sent. The present sa_mask is empty, so only the same signal is held back. I add both lists to the mask, and a second signal then waits until the first handler returns. A genuine fault inside the handler still ends the process, because the kernel does not hold a blocked fault back.

The third gap is what the terminal was reading when the signal came. A signal can interrupt a write in the middle of a graphics string, and how a terminal treats the start of kLeaveSequence inside such a string depends on the terminal. Sending the string terminator, ESC and a backslash, first settles it, and outside a string it means nothing. In the same way, an update cut after the switch into the line-drawing set leaves the shell prompt in line-drawing characters, and kLeaveSequence has nothing that switches back.

The switch-off sequence for line drawing is a std::string in the charset, which Open moves into the driver. A signal handler should not reach into that object, so Open copies the bytes into a small array in g before any handler is installed. A sequence longer than the 32 bytes of the array is left out entirely, because half an escape sequence would be worse than none. Where the charset has no line-drawing set the sequence is probably empty, and then nothing extra is written.

Unread input is the fourth gap. RestoreTerminal uses TCSADRAIN, which keeps whatever the kernel has queued. After a crash during a mouse drag, the shell reads the remaining reports as if they were typed, and the same goes for keys meant for the program. After a fatal signal I therefore call tcflush with TCIFLUSH once the settings are back. I keep this out of RestoreTerminal itself, since the normal exit uses it too and someone who types ahead before quitting expects those keys to survive.

Handling the nine extra signals brings one new risk. Today such a signal ends a program whose terminal has stopped reading, whereas a handler that writes first could wait there indefinitely. Before writing I poll the output for up to 1000 milliseconds. If it does not become writable, I skip the escape sequences, set the original termios with TCSANOW and let the process end. Poll only promises that there is some room, so this is a strong reduction of the risk and not a proof, but the sequences are short. After a hang-up no output is attempted at all, as before.

The last gap is not a crash but breaks the same promise. kEnterSequence contains ESC [ ? 1036 ; 1039 s, which asks the terminal to remember its Alt modes, and then sets both modes. TakeWakeups calls Enter again on a 'c' wakeup while the driver is not suspended, so the save is sent a second time when the modes are already ours. The terminal has one slot per mode, and the second save overwrites the first.

Take a user whose terminal has 1036 and 1039 reset. On the first entry the slots hold reset, reset, and both modes become set. After a kill -STOP and a continue, the present lines save set, set, and the restore at exit leaves both modes set, so Alt keeps arriving as an ESC prefix in the shell. An ordinary Ctrl-Z probably ends the same way, because the SIGCONT that continues the program also queues a 'c', which is read after Resume has run. With the new lines Enter looks at g.raw first. It is already 1 in this case, the save is skipped, the slots still hold reset, reset, and exit restores them.

I considered a separate function for re-entry, but everything else in Enter is wanted there too, since someone may have changed the modes while the program was stopped. Splitting the constant into three parts around the save is enough. A first entry, and an entry after a real Suspend, still send the same bytes in the same order, because RestoreTerminal has cleared g.raw by then. That matters to anything that compares the opening output.

Tests should run the driver in a child on a pseudo-terminal. One child recurses until the stack is gone, and one receives SIGUSR1; both should produce the leave sequence, the original termios and a wait status naming the same signal. A child with its own SIGUSR1 handler installed before Open should keep running with its screen untouched. A fourth should be stopped and continued, and its output should contain the save of 1036 and 1039 only once. A fifth should have unread bytes queued when it dies, and the slave side should then have nothing left to read.

@@ -24,14 +24,20 @@
 constexpr int kOut = STDOUT_FILENO;
 
 constexpr char kEnterSequence[] =
-    "\x1b[?1049h"                        // alternate screen
-    "\x1b[?7l"                           // no autowrap: the last column never scrolls
-    "\x1b[?25l"                          // cursor hidden until a caret is asked for
-    "\x1b[?1000h\x1b[?1002h\x1b[?1006h"  // presses, moves with a button held, SGR reports
-    // Alt as an ESC prefix in xterm and mlterm (what was set is kept for the way out), and
-    // whether that took: the answer decides how eight-bit characters are read.
-    "\x1b[?1036;1039s\x1b[?1036h\x1b[?1039h\x1b[?1036$p"
+    "\x1b[?1049h"                         // alternate screen
+    "\x1b[?7l"                            // no autowrap: the last column never scrolls
+    "\x1b[?25l"                           // cursor hidden until a caret is asked for
+    "\x1b[?1000h\x1b[?1002h\x1b[?1006h";  // presses, moves with a button held, SGR reports
+// Has the terminal keep its Alt modes for the way out. It has one place for each, so this goes
+// out only when the terminal is taken: sent again later, it would keep our modes instead.
+constexpr char kKeepAltSequence[] = "\x1b[?1036;1039s";
+// Alt as an ESC prefix in xterm and mlterm, and whether that took: the answer decides how
+// eight-bit characters are read. Then a clear screen.
+constexpr char kTakeAltSequence[] =
+    "\x1b[?1036h\x1b[?1039h\x1b[?1036$p"
     "\x1b[0m\x1b[H\x1b[2J";
+// Ends a control string that a signal cut short; means nothing outside one.
+constexpr char kEndStringSequence[] = "\x1b\\";
 constexpr char kLeaveSequence[] =
     "\x1b[?1036;1039r"
     "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l"
@@ -45,6 +51,15 @@
 
 // These end the program at once, with the terminal given back.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// So do these by default, but a program may also put them to a use it lives through: they are
+// taken only where nobody handles them.
+constexpr int kEndingSignals[] = {SIGTRAP,   SIGSYS,  SIGXCPU, SIGXFSZ, SIGALRM,
+                                  SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+// Both kinds are handled on a stack of their own: when the program has used up its stack,
+// there is no room left on it for a handler.
+char gSignalStack[64 * 1024];
+// A terminal that takes no output for this long is not waited for by a program that is ending.
+constexpr int kStuckOutputMs = 1000;
 // These ask it to leave through its normal exit, which saves; the handler only notes them.
 constexpr int kLeaveSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -58,6 +73,10 @@
     int wakeWrite = -1;
     bool open = false;
     bool atexitRegistered = false;
+    // What switches the line-drawing set off, copied here because a handler must not reach
+    // into the driver's strings.
+    char lineDrawingOff[32]{};
+    size_t lineDrawingOffSize = 0;
     struct sigaction previous[NSIG] {};
     struct sigaction previousWinch {};
     struct sigaction previousTstp {};
@@ -107,8 +126,41 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
 
+// Whether the terminal takes output before kStuckOutputMs is over; safe inside a signal
+// handler.
+bool OutputMoves() noexcept {
+    pollfd pfd{kOut, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, kStuckOutputMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pfd.revents & POLLOUT) != 0;
+}
+
+// Gives the terminal back from wherever a fatal signal struck, which may be the middle of a
+// write; safe inside a signal handler.
+void GiveBackAfterSignal() noexcept {
+    if (!g.raw)
+        return;
+    const int saved = errno;
+    if (TerminalGone()) {
+        RestoreTerminal();
+    } else if (OutputMoves()) {
+        WriteAllRaw(kOut, kEndStringSequence, sizeof kEndStringSequence - 1);
+        WriteAllRaw(kOut, g.lineDrawingOff, g.lineDrawingOffSize);
+        RestoreTerminal();
+    } else {
+        // Stuck: its settings can still be put right, without waiting for the output.
+        g.raw = 0;
+        ::tcsetattr(kIn, TCSANOW, &g.original);
+    }
+    // Keys, mouse reports and answers meant for us are not for the shell to read.
+    ::tcflush(kIn, TCIFLUSH);
+    errno = saved;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-    RestoreTerminal();
+    GiveBackAfterSignal();
     // Let whoever handled it before (the default: end the process) see it again. A fault
     // raised by the processor comes back by itself when the instruction runs again.
     ::sigaction(sig, &g.previous[sig], nullptr);
@@ -155,7 +207,13 @@
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // A second one waits for the first: it would end the program with the terminal only half
+    // given back.
+    for (int other : kFatalSignals)
+        sigaddset(&action.sa_mask, other);
+    for (int other : kEndingSignals)
+        sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     ::sigaction(sig, &action, previous);
 }
 
@@ -173,7 +231,46 @@
     return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
+bool AtDefault(int sig) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// For the calling thread, the only one it can be set for. A stack that is there already (a
+// sanitizer's, say) serves as well and stays.
+void InstallSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours{};
+    ours.ss_sp = gSignalStack;
+    ours.ss_size = sizeof gSignalStack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+void RemoveSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gSignalStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
+// Called before the handlers are installed, so none can meet a half-made copy.
+void KeepLineDrawingOff(std::string_view bytes) {
+    // One that does not fit is left out: half a sequence would do more harm than none.
+    g.lineDrawingOffSize = bytes.size() <= sizeof g.lineDrawingOff ? bytes.size() : 0;
+    std::copy_n(bytes.data(), g.lineDrawingOffSize, g.lineDrawingOff);
+}
+
 void InstallHandlers() {
+    InstallSignalStack();
+    for (int sig : kEndingSignals) {
+        if (AtDefault(sig))
+            InstallFatal(sig, &g.previous[sig]);
+    }
     // nohup and the like: what is ignored stays ignored.
     for (int sig : kFatalSignals) {
         if (!Ignored(sig))
@@ -206,6 +303,11 @@
     ::sigaction(SIGTSTP, &g.previousTstp, nullptr);
     ::sigaction(SIGCONT, &g.previousCont, nullptr);
     ::sigaction(SIGPIPE, &g.previousPipe, nullptr);
+    for (int sig : kEndingSignals) {
+        if (OursToHandle(sig))
+            ::sigaction(sig, &g.previous[sig], nullptr);
+    }
+    RemoveSignalStack();  // last: the handlers above run on it
 }
 
 // Another program gets the terminal: Ctrl-C and Ctrl-\ do not end us, Ctrl-Z stops us with it.
@@ -335,6 +437,7 @@
         term::ColorCountFor(termName, Environment("COLORTERM"), facts.Colors, KnownBright()));
     setup.Charset =
         term::LocaleCharset(facts.LineDrawingPairs, facts.LineDrawingOn, facts.LineDrawingOff);
+    KeepLineDrawingOff(setup.Charset.LineDrawingOff);
     setup.LineDrawingEnable = facts.LineDrawingEnable;
     setup.UpperHalf = term::LocaleUpperHalf();
     setup.EscapeDelayMs = EscapeDelay();
@@ -369,9 +472,13 @@
 }
 
 void TTerminalDriver::Enter() noexcept {
+    const bool alreadyOurs = g.raw != 0;  // only the modes are set again, after a stop
     g.raw = 1;
     MakeRaw();
     Write(kEnterSequence);
+    if (!alreadyOurs)
+        Write(kKeepAltSequence);
+    Write(kTakeAltSequence);
     Write(lineDrawingEnable_);
     if (allMouseMoves_)
         Write("\x1b[?1003h");
@@ -452,7 +559,9 @@
                 Resume();
                 resizePending_ = true;
             } else if (reasons[i] == 'c' && !suspended_) {
-                Enter();  // someone may have changed the modes while we were stopped
+                // Someone may have changed the modes while we were stopped. The terminal was
+                // not given back, though: the Alt modes it keeps for the way out stay.
+                Enter();
                 resizePending_ = true;
             }
         }
